The layout of the burn record is spread over bare numbers. Sealed states byte positions and text widths by hand, and ReportFields repeats the same widths for the form and again for the text it signs. Widen a text in one place and the log record and the report silently disagree, or a field overwrites its neighbour. I want the field order, sizes and text widths of the record stated once and used by both, and a change that shifts the stored positions should fail to build. The record bytes, form fields and signature must stay exactly as they are.

Sealed builds the record by passing literal positions to PutLittle and PutText. A text call carries two numbers, a start and a width, and nothing connects them to the next call. That writingMode at 128 with width 12 runs up to busType at 141 is only explained in a comment inside PutText. A person has to redo that sum for every text whenever a width changes.

ReportFields then states the widths again. It cuts softId to 3, softVersion to 28, unitString to 28, mediaString to 16, writingMode to 12, busType to 8 and the error code to 8. These are the same numbers that Sealed passes to PutText. The signature text repeats the cuts of softId, softVersion and mediaString a third time, so one softId width stands in three expressions.

Take a change of the busType width from 8 to 10 in Sealed alone. PutText would store a length of up to 10 at byte 141 and characters up to byte 151. The next call writes the error code at 150, so it overwrites the last two characters of a long bus text. The form would still cut busType to 8. All of this compiles, and the digest is computed over the damaged bytes as if they were right.

PutLittle has a similar weakness with types. It writes as many bytes as its argument has, as its comment says. If writtenSize became a 64-bit member, the call at 107 would write through byte 114, and the burnDate call at 111 would then overwrite the upper half. The compiler has no reason to object, because the literal position says nothing about the size that belongs there.

I therefore want a single table of the record, in file order, that carries both the position and the size of each field. A text slot has a start and a width and ends at start + 1 + width, because of the length byte. A value slot has a start and a type, and ends at start + sizeof(T). Each slot begins at the End() of the previous one, so the only literal position in the table is the 0 of attemptCount.

The derived positions agree with the present literals. attemptCount takes 0 to 3, softId starts at 4, softVersion at 8, unitString at 37, mediaString at 66 and the media hash at 83. The numeric fields follow at 99, 101, 103, 107, 111, 119 and 127. Then come writingMode at 128, busType at 141, the error code at 150, burnDvd at 159, the two unset bytes at 160 and the digest at 162. The digest ends at 178, which is kMediaStatRecordSize.

Deriving the positions brings a risk of its own: a widened text no longer overlaps its neighbour, but it moves everything behind it. Data already in a log file is laid out the old way, so such a move must not pass unnoticed. I pin several positions with static_assert, including the start and the end of the digest. With busType at width 10 the error code would start at 152, and the assertion on 150 stops the build. Two opposite changes between neighbouring pins could still cancel out, which is why I also pin points in the middle of the record and not just its total length.

I considered keeping the literal positions and adding only named width constants. That would remove the repetition between Sealed and ReportFields, but the positions would still be sums done by hand. A table that both functions loop over would go further, but the form is not a plain image of the record. It splits the unit text in two, turns dates into text and leaves out attemptCount. A generic loop would need so many exceptions that the two functions would be harder to read than they are now.

For values I let the template deduce T from the slot and from the argument at once. If a member's type differs from its slot's type, the two deductions conflict and the call does not compile. That is stricter than converting the value to the slot's type, which would truncate silently. It does mean that burnDvd needs an explicit uint8_t around its 0xFF or 0x00, since the conditional expression is an int. The media hash and the digest are 16-byte arrays and can go through the same function, which removes their separate memcpy calls.

For texts, PutText now takes its characters from Stored, and ReportFields calls Stored with the same slot. The rule for cutting a text therefore exists once. The cost is a short temporary string per text field, which does not matter for a record written once per burn. Bytes after a short text still keep the zeros that the record starts with, because PutText copies only the characters it has.

The signature can lose its repetition too. At present it joins the cut softId, softVersion, the undivided unit text and mediaString, and then adds the values from index 6 on. The form values at indices 1 to 5 are SoftId, SoftVersion, UnitString, Firmware and MediaString. UnitString is the first 24 characters of unit and Firmware is the rest, so together they are exactly unit. Starting the loop at index 1 produces the same text, and only Sv stays out of it. The special start at MediaHash, which shifts when someone inserts a field before it, goes away.

One example with a long text: writingMode is "Track-At-Once", which has 13 characters. Under the present lines byte 128 holds 12, bytes 129 to 140 hold "Track-At-Onc", and the form sends "Track-At-Onc". Under the new lines the slot starts at 128 with width 12, and both results are the same. For the signature, take a unitString of "ABC". UnitString is "ABC" and Firmware is empty, so the joined values add "ABC" both before and after. With a full 28-character text the two parts have 24 and 4 characters and again join up to the whole.

The callers need no change. The engine passes the result of ReportFields to the reporter and calls AppendToFile, trying a second folder when the first fails. Both keep getting the same data, since signatures, field names and field order stay as they are. The comment at the top of the file says that both functions cut to the same widths, so I reword it to name the table as the reason. The digest comment keeps its byte numbers, because they remain true.

A test should pin the format from outside and not through the table. It should fill an entry with texts longer than their slots, call Sealed, and compare the length bytes at 4, 8, 37, 66, 128, 141 and 150 as well as the zeros at 160 and 161. It should also check that the form values equal the characters stored in the record, with UnitString and Firmware joined for the unit text. For KeyString, a fixed expected value computed from the present code is the strongest check, once with a short unit text and once with one of 28 characters.

@@ -1,7 +1,7 @@
 /*
  * Turns the data of one burn into a 178-byte record appended to a log file and a list of form
- * fields posted to a server. Sealed and ReportFields read the same entry and cut its texts to the
- * same widths, so a long text ends alike in both. Within an entry only the error code is guarded
+ * fields posted to a server. Sealed and ReportFields read the same entry and take text widths from
+ * one table, so a long text ends alike in both. Within an entry only the error code is guarded
  * by a lock. The reporter queues field lists under m_lock and one worker posts them in turn until
  * the destructor sets m_stopping.
  */
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -32,27 +33,65 @@
 constexpr char kReportPrefix[] = "Movrana engine burn report sign..";
 static_assert(sizeof kReportPrefix - 1 == 33);
 
-constexpr size_t kSealedBytes = 162;
-
-// The type of the argument sets how many bytes are written, so changing a field's type changes the
-// layout. memcpy also serves odd offsets such as 99, where a direct store would be misaligned.
+// A text in the record: a length byte at `at`, then room for `width` characters.
+struct TTextSlot {
+  size_t at;
+  size_t width;
+  constexpr size_t End() const { return at + 1 + width; }
+};
+
+// A value in the record: the bytes of a T from `at` on.
 template <typename T>
-void PutLittle(TMediaStatEntry::TRecord& r, size_t at, T value) {
-  uint8_t bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));  // the record is little-endian, as this machine
-  std::memcpy(&r[at], bytes, sizeof(T));
-}
-
-// A length byte and at most `width` characters.
-void PutText(TMediaStatEntry::TRecord& r, size_t at, const std::string& text, size_t width) {
-  // A slot takes width + 1 bytes: writingMode at 128 with width 12 ends at 140, and busType starts
-  // at 141. Bytes after a short text keep the zeros Sealed starts with.
-  const size_t length = std::min(text.size(), width);
-  r[at] = uint8_t(length);
-  std::memcpy(&r[at + 1], text.data(), length);
-}
-
-std::string Stored(const std::string& text, size_t width) { return text.substr(0, std::min(text.size(), width)); }
+struct TValueSlot {
+  static_assert(std::is_trivially_copyable_v<T>);
+  size_t at;
+  constexpr size_t End() const { return at + sizeof(T); }
+};
+
+// The record in file order. Each slot starts where the one before it ends, so a new width or type
+// moves all that follows; the assertions below hold the positions that stored records rely on.
+namespace layout {
+constexpr TValueSlot<uint32_t> kAttemptCount{0};
+constexpr TTextSlot kSoftId{kAttemptCount.End(), 3};
+constexpr TTextSlot kSoftVersion{kSoftId.End(), 28};
+constexpr TTextSlot kUnitString{kSoftVersion.End(), 28};
+constexpr TTextSlot kMediaString{kUnitString.End(), 16};
+constexpr TValueSlot<std::array<uint8_t, 16>> kMediaHash{kMediaString.End()};
+constexpr TValueSlot<uint16_t> kMediaProfile{kMediaHash.End()};
+constexpr TValueSlot<uint16_t> kWriteSpeed{kMediaProfile.End()};
+constexpr TValueSlot<uint32_t> kBurnSize{kWriteSpeed.End()};
+constexpr TValueSlot<uint32_t> kWrittenSize{kBurnSize.End()};
+constexpr TValueSlot<TDateTime> kBurnDate{kWrittenSize.End()};
+constexpr TValueSlot<TDateTime> kCompletionTime{kBurnDate.End()};
+constexpr TValueSlot<int8_t> kSuccess{kCompletionTime.End()};
+constexpr TTextSlot kWritingMode{kSuccess.End(), 12};
+constexpr TTextSlot kBusType{kWritingMode.End(), 8};
+constexpr TTextSlot kErrorCode{kBusType.End(), 8};
+constexpr TValueSlot<uint8_t> kBurnDvd{kErrorCode.End()};
+constexpr TValueSlot<std::array<uint8_t, 2>> kUnset{kBurnDvd.End()};
+constexpr TValueSlot<std::array<uint8_t, 16>> kDigest{kUnset.End()};
+}  // namespace layout
+static_assert(layout::kUnitString.at == 37 && layout::kMediaHash.at == 83);
+static_assert(layout::kBurnDate.at == 111 && layout::kWritingMode.at == 128);
+static_assert(layout::kErrorCode.at == 150 && layout::kDigest.at == 162);
+static_assert(layout::kDigest.End() == kMediaStatRecordSize);
+
+// T is deduced from the slot and from the value, so a field whose type differs from its slot does
+// not compile. memcpy also serves odd offsets such as 99, where a direct store would be misaligned.
+template <typename T>
+void PutValue(TMediaStatEntry::TRecord& r, TValueSlot<T> slot, const T& value) {
+  std::memcpy(&r[slot.at], &value, sizeof(T));  // the record is little-endian, as this machine
+}
+
+// The part of a text that fits its slot, for the record and the form alike.
+std::string Stored(const std::string& text, TTextSlot slot) { return text.substr(0, slot.width); }
+
+// Bytes after a short text keep the zeros Sealed starts with.
+void PutText(TMediaStatEntry::TRecord& r, TTextSlot slot, const std::string& text) {
+  const std::string kept = Stored(text, slot);
+  r[slot.at] = uint8_t(kept.size());
+  std::memcpy(&r[slot.at + 1], kept.data(), kept.size());
+}
 
 // Days since 1899-12-30 as "YYYY-MM-DD HH:NN:SS".
 std::string DateTimeText(TDateTime days) {
@@ -127,29 +166,28 @@
 
 TMediaStatEntry::TRecord TMediaStatEntry::Sealed() const {
   TRecord r{};
-  PutLittle(r, 0, attemptCount);
-  PutText(r, 4, softId, 3);
-  PutText(r, 8, softVersion, 28);
-  PutText(r, 37, unitString, 28);
-  PutText(r, 66, mediaString, 16);
-  std::memcpy(&r[83], mediaHash.data(), mediaHash.size());
-  PutLittle(r, 99, mediaProfile);
-  PutLittle(r, 101, writeSpeed);
-  PutLittle(r, 103, burnSize);
-  PutLittle(r, 107, writtenSize);
-  PutLittle(r, 111, burnDate);
-  PutLittle(r, 119, completionTime);
-  r[127] = uint8_t(success);
-  PutText(r, 128, writingMode, 12);
-  PutText(r, 141, busType, 8);
-  PutText(r, 150, ErrorCode(), 8);
-  r[159] = burnDvd ? 0xFF : 0x00;
+  PutValue(r, layout::kAttemptCount, attemptCount);
+  PutText(r, layout::kSoftId, softId);
+  PutText(r, layout::kSoftVersion, softVersion);
+  PutText(r, layout::kUnitString, unitString);
+  PutText(r, layout::kMediaString, mediaString);
+  PutValue(r, layout::kMediaHash, mediaHash);
+  PutValue(r, layout::kMediaProfile, mediaProfile);
+  PutValue(r, layout::kWriteSpeed, writeSpeed);
+  PutValue(r, layout::kBurnSize, burnSize);
+  PutValue(r, layout::kWrittenSize, writtenSize);
+  PutValue(r, layout::kBurnDate, burnDate);
+  PutValue(r, layout::kCompletionTime, completionTime);
+  PutValue(r, layout::kSuccess, success);
+  PutText(r, layout::kWritingMode, writingMode);
+  PutText(r, layout::kBusType, busType);
+  PutText(r, layout::kErrorCode, ErrorCode());
+  PutValue(r, layout::kBurnDvd, uint8_t(burnDvd ? 0xFF : 0x00));
   // The digest runs over the 46 key characters without their closing zero, then bytes 0 to 161. No
   // field sets bytes 160 and 161; they count as zeros.
   std::vector<uint8_t> sealed(kRecordKey, kRecordKey + sizeof kRecordKey - 1);
-  sealed.insert(sealed.end(), r.begin(), r.begin() + kSealedBytes);
-  const auto digest = Ripemd128(sealed);
-  std::memcpy(&r[kSealedBytes], digest.data(), digest.size());
+  sealed.insert(sealed.end(), r.begin(), r.begin() + layout::kDigest.at);
+  PutValue(r, layout::kDigest, Ripemd128(sealed));
   return r;
 }
 
@@ -168,16 +206,16 @@
 TMediaStatEntry::TFields TMediaStatEntry::ReportFields() const {
   // UnitIdentification puts the revision at offset 24, so the form splits the text there into
   // UnitString and Firmware.
-  const std::string unit = Stored(unitString, 28);
+  const std::string unit = Stored(unitString, layout::kUnitString);
   const std::string date = DateTimeText(LocalToUtc(burnDate));
   const std::string duration = DurationText(completionTime);
   TFields fields = {
       {"Sv", "2"},
-      {"SoftId", Stored(softId, 3)},
-      {"SoftVersion", Stored(softVersion, 28)},
+      {"SoftId", Stored(softId, layout::kSoftId)},
+      {"SoftVersion", Stored(softVersion, layout::kSoftVersion)},
       {"UnitString", unit.substr(0, std::min<size_t>(24, unit.size()))},
       {"Firmware", unit.size() > 24 ? unit.substr(24) : std::string()},
-      {"MediaString", Stored(mediaString, 16)},
+      {"MediaString", Stored(mediaString, layout::kMediaString)},
       {"MediaHash", MediaHashText()},
       {"MediaProfile", std::to_string(mediaProfile)},
       {"WriteSpeed", std::to_string(writeSpeed)},
@@ -186,16 +224,16 @@
       {"BurnDate", date},
       {"CompletionTime", duration},
       {"Success", std::to_string(int(success))},
-      {"WritingMode", Stored(writingMode, 12)},
-      {"BusType", Stored(busType, 8)},
-      {"ErrorCode", Stored(ErrorCode(), 8)},
+      {"WritingMode", Stored(writingMode, layout::kWritingMode)},
+      {"BusType", Stored(busType, layout::kBusType)},
+      {"ErrorCode", Stored(ErrorCode(), layout::kErrorCode)},
       {"BurnDVD", burnDvd ? "1" : "0"},
   };
-  // The signed text is the prefix, softId, softVersion, the undivided unit text and mediaString,
-  // then the values from index 6, MediaHash, onward. Adding or moving a field there changes the
-  // signature, and inserting one before MediaHash shifts the start index.
-  std::string signed_ = kReportPrefix + Stored(softId, 3) + Stored(softVersion, 28) + unit + Stored(mediaString, 16);
-  for (size_t i = 6; i < fields.size(); ++i) signed_ += fields[i].second;
+  // The signed text is the prefix, then the values in form order from index 1 onward, so only Sv
+  // stays out. UnitString and Firmware join up to the undivided unit text. Adding or moving a field
+  // after Sv changes the signature.
+  std::string signed_ = kReportPrefix;
+  for (size_t i = 1; i < fields.size(); ++i) signed_ += fields[i].second;
   const QByteArray md5 = QCryptographicHash::hash(QByteArray::fromStdString(signed_), QCryptographicHash::Md5);
   fields.emplace_back("KeyString", md5.toHex().toUpper().toStdString());
   return fields;
